The floating-point error test for the deviation pins only the error class and the absence of lines. It should also pin the message the user gets, cover infinities of both signs together, and confirm after each error that the next calculation gives correct lines.

The table in `FloatingPointErrorsEndWithoutLines` gives each input an expected class name, and the loop compares that with `out.error` and checks that `out.lines` is empty. `Outcome` also carries `message`, filled from the exception, but this test ignores it. `EInvalidOp` and `EOverflow` each have a fixed German text, which travels up to the error box. A wrong or garbled text would therefore pass here unnoticed. The recovery check runs once after the loop, so it follows only the last overflow and looks at just the deviation line.

I put the expected message in the same table, because each row then states everything that its error should produce. A separate test for the texts would repeat the inputs. I also move the recovery check into the loop and compare both lines. `Run` calls `ResetFloatingPoint` when it catches an error, so the following calculation shows whether the state is really clean after that particular kind of error, whether invalid operation or overflow.

All present rows pair the value 1 with one extreme value. For 1 and 1e9999 the sum is infinite without an error, and the invalid operation arises only when the infinite mean is subtracted from infinity. With 1e9999 and -1e9999 the sum itself is invalid, so the error should come before any mean exists. That is a different point of failure with the same visible result: `EInvalidOp` and no lines. The comment above the test describes only the single infinity, so it has to mention this case as well.

As an example, 1 and 1e400 today only has to give `EOverflow` and no lines. Afterwards it must also give "Gleitkommaüberlauf", and the next run on 1 and 3 must give "Mittelwert: 2" and "Standardabweichung: 1.4142135623731". The present check after the loop would accept a wrong mean line for 1 and 3, since it reads only index 1. The new comparison covers that deviation line too, so no existing check is weakened.

@@ -57,25 +57,30 @@
 }
 
 // An error ends the run with no line appended, also one that arises after
-// the mean is known: infinity passes the first pass and fails the second.
+// the mean is known: a single infinity passes the first pass and fails the
+// second, while infinities of both signs fail the first.
 TEST_F(CalculateDeviationTest, FloatingPointErrorsEndWithoutLines) {
     const struct {
         const char* name;
         Texts items;
         const char* error;
+        const char* message;
     } cases[] = {
-        {"infinity as a value", {"1", "1e9999"}, "EInvalidOp"},
-        {"beyond the double range", {"1", "1e400"}, "EOverflow"},
-        {"beyond the extended range", {"1", "1e5000"}, "EOverflow"},
+        {"infinity as a value", {"1", "1e9999"}, "EInvalidOp", "Ungültige Gleitkommaoperation"},
+        {"both infinities", {"1e9999", "-1e9999"}, "EInvalidOp", "Ungültige Gleitkommaoperation"},
+        {"beyond the double range", {"1", "1e400"}, "EOverflow", "Gleitkommaüberlauf"},
+        {"beyond the extended range", {"1", "1e5000"}, "EOverflow", "Gleitkommaüberlauf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::Outcome out = testing::Run(c.items, CalculateDeviation);
         EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.message, c.message);
         EXPECT_TRUE(out.lines.empty());
+        // After each error the next run is normal again.
+        EXPECT_EQ(DeviationLines({"1", "3"}),
+                  (Texts{"Mittelwert: 2", "Standardabweichung: 1.4142135623731"}));
     }
-    // After an error the next run is normal again.
-    EXPECT_EQ(DeviationLines({"1", "3"})[1], "Standardabweichung: 1.4142135623731");
 }
 
 }  // namespace
